The tests do not check whether a view's multi-hop reference path uses a given column of a given sheet. Column codes repeat across sheets, so a mix-up there would go unnoticed. Pin down that a column counts on the sheet where its hop is read, and not on another sheet.

FormDescriptor::refPathUsesColumn answers whether a hop of the path, walked from sheetName, is a given column of a given sheet. The neighbouring check, with refCol set to "A#B", only establishes that such a path is multi-hop. It involves no sheets, so it cannot tell on which sheet a hop is read. That is the part that is easy to get wrong, because the sheet changes after each hop while the column code alone does not identify a column.

I want a schema in which a code-only comparison gives a wrong answer. LINES refers to ORDERS through ORDER and to CLIENTS through CLIENT, and ORDERS also refers to CLIENTS through a column named CLIENT. For a form on LINES with the path ORDER#CLIENT, the pairs LINES/ORDER and ORDERS/CLIENT must be true. LINES/CLIENT must be false, although that column exists, and ORDERS/ORDER must be false too. An implementation that only looks for CLIENT among the path's pieces would answer true for LINES/CLIENT, and at present no test would notice.

The one-hop path CLIENT on the same form makes the contrast: there LINES/CLIENT is true and ORDERS/CLIENT is false. With both forms in one test, the same question about LINES/CLIENT gets opposite answers depending on the path, so a constant result cannot pass either. I include CLIENTS as an empty sheet so that both paths end on a sheet that exists. What happens with a path that no longer fits the schema is a separate question, and I leave it out.

stringColumn always builds a STRING column without a reference, so it cannot supply the hops. Adding a type and a target to it would complicate its signature for the sake of one test. A small referenceColumn helper beside it keeps the schema readable, and it follows the same rule of using the lower-cased code as the label. The expectations rest on the contract that the model header states for refPathUsesColumn, so the program itself needs no change.

@@ -19,6 +19,12 @@
 // Label is the lower-cased code, so a mix-up of code and label shows in a comparison.
 PersistentColumnDescriptor stringColumn(const QString& code, bool primaryKey = false) {
     return PersistentColumnDescriptor(code, ColumnType::String, nullptr, code.toLower(), {}, primaryKey, false, false,
+                                      false);
+}
+
+// A column that refers to the sheet `target`, labelled like stringColumn.
+PersistentColumnDescriptor referenceColumn(const QString& code, const QString& target) {
+    return PersistentColumnDescriptor(code, ColumnType::Reference, nullptr, code.toLower(), target, false, false, false,
                                       false);
 }
 
@@ -242,6 +248,25 @@
     EXPECT_TRUE((FormDescriptor{.refCol = "A#B"}).isMultiHop());
 }
 
+// Each hop is read on the sheet the previous one leads to. LINES and ORDERS both have a CLIENT
+// column, so comparing the codes alone would mistake one for the other.
+TEST(FormDescriptorTest, RefPathUsesColumnOnTheSheetOfTheHop) {
+    const auto toClient = referenceColumn("CLIENT", "CLIENTS");
+    const auto lines = columnsOf({referenceColumn("ORDER", "ORDERS"), toClient});
+    SheetDescriptorMap sheets;
+    sheets.insert({"LINES", SheetDescriptor::fromUserValues("Lines", lines, {}, {}, "", {})});
+    sheets.insert({"ORDERS", SheetDescriptor::fromUserValues("Orders", columnsOf({toClient}), {}, {}, "", {})});
+    sheets.insert({"CLIENTS", SheetDescriptor::fromUserValues("Clients", {}, {}, {}, "", {})});
+    const FormDescriptor viaOrder{.sheetName = "LINES", .refCol = "ORDER#CLIENT"};
+    EXPECT_TRUE(viaOrder.refPathUsesColumn("LINES", "ORDER", sheets));
+    EXPECT_TRUE(viaOrder.refPathUsesColumn("ORDERS", "CLIENT", sheets));
+    EXPECT_FALSE(viaOrder.refPathUsesColumn("LINES", "CLIENT", sheets));
+    EXPECT_FALSE(viaOrder.refPathUsesColumn("ORDERS", "ORDER", sheets));
+    const FormDescriptor direct{.sheetName = "LINES", .refCol = "CLIENT"};
+    EXPECT_TRUE(direct.refPathUsesColumn("LINES", "CLIENT", sheets));
+    EXPECT_FALSE(direct.refPathUsesColumn("ORDERS", "CLIENT", sheets));
+}
+
 TEST(MetaColDescriptorTest, StoredColumnsWinOverVirtualOnes) {
     PersistentColumnMap stored;
     stored.insert({"X", PersistentColumnDescriptor("X", ColumnType::Reference, nullptr, "Stored", "OTHER", false, false,
